The theme tests say little about which row a theme lookup really reads. The fixture has no key that both the system-wide and the shown collection carry, so a mix-up between their images or colours could go unnoticed. Two placeholder checks would also pass if the item's key text did not match the fixture row at all. Please pin the key texts of the items the fixture writes, show that images and colours come from the right collection when both have the key, and check that an image row added or deleted while running shows on the next call.

The fixture puts rows into two collections of one file: `addSystemTheme` writes to the system-wide collection and `addShownTheme` to the shown one. At present `image.banner` is the shown collection's row, and the rows around it are system-wide. The two sets of keys do not overlap there, so the checks can show that a lookup finds a row or misses it, but not that it chooses correctly between two candidates.

That choice matters because decoded images are kept per collection file, and both of these collections live in the same file. If decoded images were filed under the key alone, the collection asked first would decide what the other one gets. The banner checks catch part of this, since the shown collection gives 40 by 12 pixels and the system-wide lookup gives a placeholder. They still don't cover two valid images under one key.

So I want one key, `image.shared`, in both collections, with images that cannot be confused: 4 by 4 red in the system-wide collection and 6 by 3 yellow in the shown one. Size and colour both differ, so a wrong answer fails on the first comparison, and the printed sizes tell which image came back. A small `centreColor` helper reads the middle pixel, which keeps the colour checks short whatever the image size.

The order of the lookups matters too. The first round asks the shown collection before the system-wide one and probably decodes both images. A second round then asks for the same images again, when they should come from the cache. With a cache that ignored the collection, the first system-wide lookup would already return 6 by 3 instead of 4 by 4. I don't count decodes here, because the subject is which image comes back, and decode counting is a separate matter.

The lookup without a collection should equal the one that names the system-wide collection, so I compare those two images directly. The opposite direction deserves a check as well: `image.shown` exists in the shown collection alone, so a lookup without a collection must give the placeholder even though the fixture makes the shown collection the last used one. In the same way, asking the shown collection for `RollForwardNormal` must give a placeholder instead of borrowing the system-wide picture. The declarations describe a missing item that way and mention no fallback between collections.

The key table test counts 60 distinct keys but says nothing about their texts. Swapping the texts of two items would leave that count at 60. For items with a decodable image, another check would probably notice the swap. For the items that are expected to give a placeholder, it would not.

`AboutLogo` is the clearest example. Its row is a 4096 by 4096 image, and the check expects an 8 by 8 placeholder because the image is too large. If the item's key differed from `image.about.logo`, the lookup would miss the row and return the same 8 by 8 placeholder. The check would pass without ever reaching the size limit. `RollForwardDown`, whose row holds the bytes `not an image`, has the same weakness. Pinning the key texts of the items the fixture writes ties those checks to their rows. I leave the other items alone, because copying the whole key table into a test would only repeat it.

For colours, the existing lookups read one good item, one malformed one and one that is missing. None of them meets a row of the shown collection. I add `color.shared` to both collections, as `50,60,70` system-wide and `70,60,50` in the shown one, and `color.shown` as `1,2,3` in the shown collection only. With a fallback of 9, 9, 9, the first must give 50, 60, 70 and the second must give the fallback. Reversing the channels makes a wrong collection easy to recognise. Reading the text colour by its key text as well as by `ThemeItem` covers both ways of asking for the same item.

The test that follows file changes replaces the data of an existing row, and `Mto` then comes back at 6 by 6. A row that appears or disappears is a different case. A missing image might be remembered as missing, and a deleted one might stay in memory. I ask for `image.added` before it exists and expect the default 16 by 16 placeholder, then write an 11 by 5 magenta image and expect exactly that one. I ask for `image.shown` while it is 7 by 7, delete its row and expect the placeholder.

I make both changes between two sets of lookups, so that the later lookups face a file that has really changed since the images were decoded. `image.shared` is read again at the end in both collections, to show that dropping old images does not lose or mix up the rest. The deletion uses `image.shown`, which the collection test reads earlier. Qt Test runs slots in declaration order, so the row is still there when that test needs it, and nothing after the deletion depends on it.

I considered putting these checks into the existing slots and decided on separate ones for images and row changes. A failed `QCOMPARE` leaves its slot, so a broken banner check would otherwise hide the result for the shared key. The colour checks are few and belong to the slot that already promises the system-wide item, so they go there.

One assumption rests on code beyond these lines: the theme table has to accept the same key once per collection. That is very probably so, since every collection can carry its own banner and one file can hold several collections. If the table refused the second row, the shared image checks would fail at once instead of passing quietly. The existing expectations stay as they are.

@@ -15,6 +15,8 @@
 private:
     LookFixture m_fixture;
 
+    static QColor centreColor(const QImage &image) { return QColor(image.pixel(image.rect().center())); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -24,6 +26,13 @@
         m_fixture.addSystemTheme("color.widget.collectionselector.text", "10,20,30,40");
         m_fixture.addSystemTheme("color.broken", "10,20,x");
         m_fixture.addShownTheme("image.banner", FixtureDatabase::png({40, 12}, Qt::blue));
+        // Keys that both collections carry, and keys of the shown collection alone.
+        m_fixture.addSystemTheme("image.shared", FixtureDatabase::png({4, 4}, Qt::red));
+        m_fixture.addShownTheme("image.shared", FixtureDatabase::png({6, 3}, Qt::yellow));
+        m_fixture.addShownTheme("image.shown", FixtureDatabase::png({7, 7}, Qt::cyan));
+        m_fixture.addSystemTheme("color.shared", "50,60,70");
+        m_fixture.addShownTheme("color.shared", "70,60,50");
+        m_fixture.addShownTheme("color.shown", "1,2,3");
         m_fixture.addSystemTheme("image.mto", FixtureDatabase::png({5, 5}, Qt::green));
         // Larger than any theme image is drawn: a small file that would take 64 MB.
         m_fixture.addSystemTheme("image.about.logo", FixtureDatabase::png({4096, 4096}, Qt::gray));
@@ -37,6 +46,19 @@
             keys.insert(themeItemKey(ThemeItem(i)));
         keys.remove(QString());
         QCOMPARE(keys.size(), 60);
+    }
+
+    // The items the fixture writes; with another key a damaged or oversized image would only be a missing one.
+    void keyTextsNameTheFixtureRows()
+    {
+        for (const auto &[item, key] : QList<QPair<ThemeItem, const char *>>{
+                 {ThemeItem::RollForwardNormal, "image.widget.roll.forward.normal"},
+                 {ThemeItem::RollForwardDown, "image.widget.roll.forward.down"},
+                 {ThemeItem::CollectionSelectorTextColor, "color.widget.collectionselector.text"},
+                 {ThemeItem::Banner, "image.banner"},
+                 {ThemeItem::Mto, "image.mto"},
+                 {ThemeItem::AboutLogo, "image.about.logo"}})
+            QCOMPARE(themeItemKey(item), QString::fromLatin1(key));
     }
 
     // White with a red frame one pixel inside the edge; an empty size gives none.
@@ -76,6 +98,25 @@
         QCOMPARE(themeImage(QUuid::createUuid(), ThemeItem::Banner, QSize(8, 8)), placeholderImage(QSize(8, 8)));
     }
 
+    // A key in both collections gives each its own image; neither collection stands in for the other.
+    void imagesStayWithTheirCollection()
+    {
+        const QUuid shown = LookFixture::shownCollection();
+        const QUuid systemWide = DB::Schema::systemWideCollectionUuid();
+        const QString shared = QStringLiteral("image.shared");
+        // Twice, so that the images are also asked for once they are decoded.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(themeImage(shown, shared).size(), QSize(6, 3));
+            QCOMPARE(centreColor(themeImage(shown, shared)), QColor(Qt::yellow));
+            QCOMPARE(themeImage(systemWide, shared).size(), QSize(4, 4));
+            QCOMPARE(centreColor(themeImage(systemWide, shared)), QColor(Qt::red));
+            QCOMPARE(themeImage(shared), themeImage(systemWide, shared));
+        }
+        QCOMPARE(themeImage(shown, QStringLiteral("image.shown")).size(), QSize(7, 7));
+        QCOMPARE(themeImage(QStringLiteral("image.shown")), placeholderImage(QSize(16, 16)));
+        QCOMPARE(themeImage(shown, ThemeItem::RollForwardNormal, QSize(8, 8)), placeholderImage(QSize(8, 8)));
+    }
+
     // Decoded once while the file stays as it is; a change written by another connection shows on the next call.
     void themeImagesFollowTheFileAndStayDecoded()
     {
@@ -92,6 +133,26 @@
                                {FixtureDatabase::png({6, 6}, Qt::red)}));
         QCOMPARE(themeImage(ThemeItem::Mto).size(), QSize(6, 6));
         QCOMPARE(themeImage(ThemeItem::AboutLogo, QSize(8, 8)), placeholderImage(QSize(8, 8)));
+    }
+
+    // A row added or deleted after a lookup shows on the next call; the other images stay right.
+    void themeImagesFollowAddedAndDeletedRows()
+    {
+        const QUuid shown = LookFixture::shownCollection();
+        const QString added = QStringLiteral("image.added");
+        const QString deleted = QStringLiteral("image.shown");
+        const QString shared = QStringLiteral("image.shared");
+        const QImage placeholder = placeholderImage(QSize(16, 16));
+        QCOMPARE(themeImage(shown, added), placeholder);
+        QCOMPARE(themeImage(shown, deleted).size(), QSize(7, 7));
+
+        m_fixture.addShownTheme(added, FixtureDatabase::png({11, 5}, Qt::magenta));
+        QVERIFY(m_fixture.exec("DELETE FROM THEME WHERE ITEM_KEY = 'image.shown'"));
+        QCOMPARE(themeImage(shown, added).size(), QSize(11, 5));
+        QCOMPARE(centreColor(themeImage(shown, added)), QColor(Qt::magenta));
+        QCOMPARE(themeImage(shown, deleted), placeholder);
+        QCOMPARE(themeImage(shown, shared).size(), QSize(6, 3));
+        QCOMPARE(themeImage(shared).size(), QSize(4, 4));
     }
 
     // Three or four parts from 0 to 255, spaces and empty parts allowed; anything else gives the fallback.
@@ -112,6 +173,10 @@
         QCOMPARE(themeColor(ThemeItem::CollectionSelectorTextColor, fallback), QColor(10, 20, 30, 40));
         QCOMPARE(themeColor(QStringLiteral("color.broken"), fallback), fallback);
         QCOMPARE(themeColor(QStringLiteral("color.missing"), fallback), fallback);
+        QCOMPARE(themeColor(QStringLiteral("color.widget.collectionselector.text"), fallback), QColor(10, 20, 30, 40));
+        // The shown collection is the last used one, but its colours do not count.
+        QCOMPARE(themeColor(QStringLiteral("color.shared"), fallback), QColor(50, 60, 70));
+        QCOMPARE(themeColor(QStringLiteral("color.shown"), fallback), fallback);
     }
 };
 
